A slow request handler delays clients that have nothing to do with it. New connections are dealt to the loop threads strictly in turn, so one can land on a thread that is inside a handler and wait there while other threads are idle. If the busy thread is the first one, new connections are not accepted at all until its handler returns. New connections should be accepted, or refused with the busy answer, whatever the handlers are doing. Each accepted one should go to a thread that is free at that moment, and otherwise to the least loaded. One extra thread is acceptable.

The problem comes from two decisions that are each reasonable alone. `Dispatch` runs the handler directly on the loop thread, so that thread serves none of its other connections until the handler returns. `Accept` picks the target loop with `nextLoop` and a modulo, and knows nothing about which threads are inside a handler. The acceptor also lives on `loops.front()`, so a handler running there stops accepting for the whole server.

Take three loops and four clients. The first client lands on loop 0 and sends a request whose handler takes two seconds. If the next two are accepted before that handler starts, they go to loops 1 and 2. The fourth connection is due for loop 0 again, and since loop 0 is also the accepting loop, it is not even taken from the kernel's queue until the two seconds are over. Loops 1 and 2 may have nothing to do during that time.

Moving handlers to a separate pool would also cure this, but it would hand every request to another thread and back. The loops are built so that threads do not wake each other to pass work along, and `HttpLimits` has one thread count for both the event loop and the handlers. I would rather keep handlers where they are and improve the placement of connections, which costs something once per connection instead of once per request.

The first part is an accept thread with its own `io_context`, `acceptLoop`, which runs no handler. It spends nearly all its time asleep, so one thread beyond the configured number is cheap. The acceptor, its retry timer and the busy answers live there. A refusal therefore goes out even when every serving thread is inside a handler. Today the refused socket belongs to whichever loop was next in turn.

The second part is knowing how busy each loop is. The contexts, work guards and threads currently sit in three parallel vectors, with `connections` and `running` as totals beside them. I group them into one `Loop` per serving thread, with its own connection count and a `handling` flag that `Dispatch` sets around the handler. The number of open connections becomes a sum over the loops, so there is no second counter that has to agree with the first.

`Loop::Load` returns a pair of the flag and the count, and pairs compare in exactly the order I want: `false` sorts before `true`, then the smaller count wins. A free loop with ten connections is preferred to a busy one with a single connection, because the busy one cannot look at anything new until its handler returns. If all loops are busy, the one with the fewest connections is chosen.

In the example, the fourth connection now meets loads of (true, 1), (false, 1) and (false, 1). The search starts at loop 0, moves to loop 1 because its load is smaller, and stays there because loop 2 is equal and not smaller. `nextLoop` becomes 2. With no load anywhere, the first three connections still go to loops 0, 1 and 2, because the search starts one past the last pick and ties keep the earlier candidate.

The choice must also be made at the right moment. `async_accept` takes the target context when the wait begins, which can be long before a client arrives, so a load read there could be stale. Instead I wait for the acceptor to become readable with `async_wait`, then pick a loop, then call `accept` for that loop's context. The socket is created on its final loop and does not have to be moved between contexts.

That plain `accept` must not block. A waiting client can disappear between the readiness event and the call, and a blocking acceptor would then hold the accept thread until the next client came. So `Listen` makes the acceptor non-blocking and enables `connection_aborted` reporting, because Asio otherwise handles an aborted connection by waiting for another. `Accept` treats `would_block`, `try_again` and `connection_aborted` as nothing to take and waits again at once. Other errors, such as running out of descriptors, keep the 50 ms retry.

The connection limit keeps its guarantee. The counts are raised on the accept thread and nowhere else, while serving threads only lower them as sessions end. A sum read across several atomics can therefore be slightly too high when a session is just ending, but it cannot let the total pass `maxConnections`. Refused sockets stay uncounted, as they are now.

Destruction order needs care, because destroying a context can destroy sessions whose destructor still lowers a count. Inside `Loop` the counters are declared before the context, so they outlive it, and the guard and thread come after it. The session map and its mutex stay ahead of the loops in `Impl` for the same reason. `acceptLoop` holds no session, since each one is posted to its own loop, so its place relative to the serving loops is harmless.

`Stop` keeps its shape: close the acceptor on the thread that uses it, ask open sessions to close, wait up to 300 times 5 ms, then stop and join. The wait no longer needs a separate count of running handlers, because a session inside its handler still counts as a connection. If `Listen` fails before starting threads, there are no connections to wait for, and the `joinable` checks make the joins safe. The accept context needs no work guard, because a pending wait or retry timer keeps `run()` going until the acceptor is closed.

Tests should hold a handler open with a latch rather than rely on sleeps. With two threads, one client blocks in its handler, and several clients that connect one after another, each closing before the next, must all be answered before the latch opens. Today none of them is accepted before then if the blocked loop is the first one, and otherwise some of them are dealt to the blocked loop. The session of a closed client need not be gone before the next one is placed, because even on a tie in counts the `handling` flag keeps new clients off the blocked loop.

A second test sets `maxConnections` to 1 with one thread, blocks the only client in its handler, and expects a second client to receive 503 while the handler is still running. Today that client waits, because the acceptor shares the blocked thread. Stopping the server while a handler runs is also worth a case, since the wait now depends on the per-loop counts alone.

@@ -1,6 +1,6 @@
 /*
- * Serves HTTP/1.1 on Boost.Beast with one io_context per thread. The acceptor on the first loop
- * deals sockets round robin to the loops, and a session stays on its loop for life: read and check
+ * Serves HTTP/1.1 on Boost.Beast with one io_context per thread. A thread that only accepts hands
+ * each socket to the least busy loop, and a session stays on its loop for life: read and check
  * the header, read the body, run the handler, write the answer, then read the next header or
  * close. Threads share the counters and flag, which are atomic, and the session map, which has a
  * mutex. Listen must set up limits, loops and the busy answer before the threads start; Stop
@@ -167,9 +167,8 @@
 } // namespace
 
 // Sessions hold a plain reference to this, so it must outlive them. The order of members matters:
-// the loops come after the map, its mutex and the counters and so are destroyed first, since
-// dropping a loop's pending handlers can destroy sessions, whose destructor still uses those
-// three.
+// the loops come after the map and its mutex and so are destroyed first, since dropping a loop's
+// pending handlers can destroy sessions, whose destructor still uses both.
 struct HttpServer::Impl {
     HttpLimits limits;
     Handler handler;
@@ -178,29 +177,48 @@
     std::string busyAnswer;
     // Set once by Stop and not cleared again; sessions look at it between steps.
     std::atomic<bool> stopping{false};
-    // Raised in Accept and lowered in ~Session; refused sockets are not counted.
-    std::atomic<int> connections{0};
-    std::atomic<int> running{0}; // handlers under way
     std::mutex sessionsMutex;
     // Weak, so the map keeps no connection alive; an entry whose session is already being
     // destroyed simply fails to lock.
     std::unordered_map<Session*, std::weak_ptr<Session>> sessions;
 
-    // One loop per thread, each owning the connections it was handed: no loop is shared, so
-    // threads never contend for one scheduler's lock nor wake each other to pass work along.
-    // The first loop also runs the acceptor.
-    std::vector<std::unique_ptr<asio::io_context>> loops;
-    // Keep run() from returning while a loop has no connection to serve.
-    std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
-    // Needs no lock: Listen uses it before the threads start, and after that only the first loop
-    // does.
+    // One serving thread with the connections it was handed, and how busy it is. No loop is
+    // shared, so threads never contend for one scheduler's lock nor wake each other to pass work
+    // along. The counters come before the context and so outlive it: sessions dropped with the
+    // context still lower `connections`.
+    struct Loop {
+        // Raised in TakeConnection and lowered in ~Session; refused sockets are not counted.
+        std::atomic<int> connections{0};
+        // Set while the thread is inside a handler and so serves none of its other connections.
+        std::atomic<bool> handling{false};
+        // The 1 tells asio that a single thread will run the context.
+        asio::io_context context{1};
+        // Keeps run() from returning while the loop has no connection to serve.
+        asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
+        std::thread thread;
+
+        // Smaller is better for a new connection: a free loop sorts before one inside a handler,
+        // and after that the fewer connections the better.
+        std::pair<bool, int> Load() const { return {handling.load(), connections.load()}; }
+    };
+    std::vector<std::unique_ptr<Loop>> loops;
+    // Where the next search for a loop starts. Needs no lock, as only the accept thread uses it.
     std::size_t nextLoop = 0;
+
+    // Runs the acceptor, its retry timer and the busy answers but no handler, so a slow handler
+    // cannot hold up new connections.
+    asio::io_context acceptLoop{1};
     std::optional<tcp::acceptor> acceptor;
     std::optional<asio::steady_timer> acceptRetry;
-    std::vector<std::thread> threads;
+    std::thread acceptThread;
     bool stopped = false;
 
-    asio::io_context& AcceptLoop() { return *loops.front(); }
+    int Connections() const {
+        int total = 0;
+        for (const auto& loop : loops)
+            total += loop->connections.load();
+        return total;
+    }
 
     HttpResponse ErrorAnswer(int status) const {
         HttpResponse response;
@@ -235,6 +253,8 @@
     }
 
     void Accept();
+    void TakeConnection(beast::error_code& ec);
+    Loop& PickLoop();
     void RefuseBusy(tcp::socket socket);
 };
 
@@ -245,11 +265,11 @@
 // thread runs the loop; other threads must post to it, as Close does.
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    Session(HttpServer::Impl& server, tcp::socket socket)
-        : mServer(server), mStream(std::move(socket)), mBuffer(kReadBufferBytes) {}
-
-    // Undoes what Accept and Start set up. The erase does no harm if Start never ran and the map
-    // has no entry.
+    Session(HttpServer::Impl& server, HttpServer::Impl::Loop& loop, tcp::socket socket)
+        : mServer(server), mLoop(loop), mStream(std::move(socket)), mBuffer(kReadBufferBytes) {}
+
+    // Undoes what TakeConnection and Start set up. The erase does no harm if Start never ran and
+    // the map has no entry.
     ~Session() {
         // Still open when the connection ended partway through a file.
         if (mFd >= 0)
@@ -258,7 +278,7 @@
             std::lock_guard lock(mServer.sessionsMutex);
             mServer.sessions.erase(this);
         }
-        --mServer.connections;
+        --mLoop.connections;
     }
 
     void Start() {
@@ -403,15 +423,16 @@
         request.remoteAddress = mRemote;
         const bool keepAlive = message.keep_alive();
         const bool head = request.method == "HEAD";
-        // The last point at which a stop drops the request; once `running` is raised, Stop waits
-        // for the handler within its time limit.
+        // The last point at which a stop drops the request; after it, Stop waits for the handler
+        // within its time limit, because this session still counts as a connection.
         if (mServer.stopping)
             return Shutdown();
-        // The handler runs here, on this loop thread: the other threads go on serving every other
-        // connection meanwhile, and a request that has not arrived whole holds no thread at all.
-        ++mServer.running;
+        // The handler runs here, on this loop thread, and the loop's other connections wait for
+        // it. The flag makes the accept thread prefer other loops meanwhile. A request that has
+        // not arrived whole holds no thread at all.
+        mLoop.handling = true;
         HttpResponse response = mServer.Run(request);
-        --mServer.running;
+        mLoop.handling = false;
         Answer(std::move(response), keepAlive, head);
     }
 
@@ -542,6 +563,8 @@
     }
 
     HttpServer::Impl& mServer;
+    // The loop that runs this session; its counters tell the accept thread how busy it is.
+    HttpServer::Impl::Loop& mLoop;
     beast::tcp_stream mStream;
     beast::flat_buffer mBuffer;
     // Holds a value from ReadHeader until Dispatch or Fail.
@@ -566,16 +589,20 @@
 
 } // namespace
 
-// Keeps one accept pending at a time by calling itself from the handler. The handler runs on the
-// first loop, while the new socket belongs to the loop picked here: with three loops, sockets go
-// to 0, 1, 2, then 0 again.
+// Keeps one wait pending at a time by calling itself from the handler, which runs on the accept
+// thread. It waits for a client instead of accepting right away, because an accept must name the
+// socket's loop up front and the loops' load would be out of date by the time a client comes.
 void HttpServer::Impl::Accept() {
-    asio::io_context& loop = *loops[nextLoop];
-    nextLoop = (nextLoop + 1) % loops.size();
-    acceptor->async_accept(loop, [this](beast::error_code ec, tcp::socket socket) {
+    acceptor->async_wait(tcp::acceptor::wait_read, [this](beast::error_code ec) {
         // Returning without another Accept ends the chain.
         if (stopping || ec == asio::error::operation_aborted)
             return;
+        if (!ec)
+            TakeConnection(ec);
+        // The client gave up before it was taken; that is no reason to pause.
+        if (ec == asio::error::would_block || ec == asio::error::try_again ||
+            ec == asio::error::connection_aborted)
+            ec = beast::error_code();
         if (ec) {
             // Out of descriptors, most likely: try again shortly instead of spinning.
             acceptRetry->expires_after(std::chrono::milliseconds(50));
@@ -585,23 +612,51 @@
             });
             return;
         }
-        beast::error_code ignored;
-        socket.set_option(tcp::no_delay(true), ignored);
-        // Checked and raised on the first loop only, while other threads can only lower it, so the
-        // count cannot pass the maximum.
-        if (connections.load() >= maxConnections) {
-            RefuseBusy(std::move(socket));
-        } else {
-            // Counted here and not in Start, so connections still queued on their own loop already
-            // count towards the limit.
-            ++connections;
-            // Set up on the connection's own loop, so a burst of connections does not queue
-            // behind the accepting thread.
-            auto session = std::make_shared<Session>(*this, std::move(socket));
-            session->StartOnItsStrand();
-        }
         Accept();
     });
+}
+
+// Takes one waiting client, or sets `ec` when there is none to take or accepting failed.
+void HttpServer::Impl::TakeConnection(beast::error_code& ec) {
+    // Checked and raised on the accept thread only, while other threads can only lower the counts,
+    // so their sum cannot pass the maximum.
+    if (Connections() >= maxConnections) {
+        // Stays on the accept thread, so the refusal does not wait for a handler.
+        tcp::socket refused(acceptor->accept(acceptLoop, ec));
+        if (!ec)
+            RefuseBusy(std::move(refused));
+        return;
+    }
+    Loop& loop = PickLoop();
+    tcp::socket socket(acceptor->accept(loop.context, ec));
+    if (ec)
+        return;
+    beast::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    // Counted here and not in Start, so connections still queued on their own loop already count
+    // towards the limit and the loop's load.
+    ++loop.connections;
+    // Set up on the connection's own loop, so a burst of connections does not queue behind the
+    // accepting thread.
+    auto session = std::make_shared<Session>(*this, loop, std::move(socket));
+    session->StartOnItsStrand();
+}
+
+// The loop with the smallest load. The search starts one past the last pick and a tie keeps the
+// earlier candidate, so equal loops take turns: three empty ones get 0, 1, 2.
+HttpServer::Impl::Loop& HttpServer::Impl::PickLoop() {
+    std::size_t best = nextLoop;
+    auto bestLoad = loops[best]->Load();
+    for (std::size_t step = 1; step < loops.size(); ++step) {
+        const std::size_t index = (nextLoop + step) % loops.size();
+        const auto load = loops[index]->Load();
+        if (load < bestLoad) {
+            best = index;
+            bestLoad = load;
+        }
+    }
+    nextLoop = (best + 1) % loops.size();
+    return *loops[best];
 }
 
 // The lambda's shared_ptr keeps the socket alive until the write ends. busyAnswer can back many
@@ -635,12 +690,11 @@
     }
     const tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
     const int threadCount = std::max(impl.limits.threads, 1);
-    // The 1 tells asio that a single thread will run each context. There is at least one loop,
-    // which AcceptLoop relies on.
+    // There is at least one loop, which PickLoop relies on.
     for (int i = 0; i < threadCount; ++i)
-        impl.loops.push_back(std::make_unique<asio::io_context>(1));
-    impl.acceptor.emplace(impl.AcceptLoop());
-    impl.acceptRetry.emplace(impl.AcceptLoop());
+        impl.loops.push_back(std::make_unique<Impl::Loop>());
+    impl.acceptor.emplace(impl.acceptLoop);
+    impl.acceptRetry.emplace(impl.acceptLoop);
     // Each step runs only if the one before it succeeded, so ec keeps the first failure.
     // reuse_address has to be set before bind to have an effect on it.
     impl.acceptor->open(endpoint.protocol(), ec);
@@ -650,6 +704,12 @@
         impl.acceptor->bind(endpoint, ec);
     if (!ec)
         impl.acceptor->listen(asio::socket_base::max_listen_connections, ec);
+    // A client can vanish between the wait and the accept. Both settings make accept report that
+    // at once instead of blocking the accept thread until another client comes.
+    if (!ec)
+        impl.acceptor->non_blocking(true, ec);
+    if (!ec)
+        impl.acceptor->set_option(asio::socket_base::enable_connection_aborted(true), ec);
     if (ec) {
         error = "cannot bind " + address + ":" + std::to_string(port) + " (" + ec.message() + ")";
         return 0;
@@ -668,13 +728,13 @@
     // Built once, so refusing a connection under load does not run the error page again.
     impl.busyAnswer = Head(busy, false, busy.BodyLength()) + busy.BodyText();
 
-    // Guards and the first accept come before the threads, since run() returns at once on a loop
-    // without work. No handler can run yet, so calling Accept from this thread is no race.
-    for (auto& loop : impl.loops)
-        impl.work.push_back(asio::make_work_guard(*loop));
+    // The first accept comes before the threads, since run() returns at once on a context without
+    // work. From then on a pending wait or retry keeps the accept thread going until Stop. No
+    // handler can run yet, so calling Accept from this thread is no race.
     impl.Accept();
     for (auto& loop : impl.loops)
-        impl.threads.emplace_back([&context = *loop] { context.run(); });
+        loop->thread = std::thread([&context = loop->context] { context.run(); });
+    impl.acceptThread = std::thread([&context = impl.acceptLoop] { context.run(); });
     // Asks the socket, because port 0 lets the system choose one.
     return impl.acceptor->local_endpoint().port();
 }
@@ -690,10 +750,10 @@
         return;
     impl.stopped = true;
     impl.stopping = true;
-    // Posted because the acceptor and its timer are used on the first loop and are not made for
+    // Posted because the acceptor and its timer are used on the accept thread and are not made for
     // use from two threads at once.
     if (impl.acceptor)
-        asio::post(impl.AcceptLoop(), [&impl] {
+        asio::post(impl.acceptLoop, [&impl] {
             beast::error_code ec;
             impl.acceptor->close(ec);
             impl.acceptRetry->cancel();
@@ -713,16 +773,22 @@
     open.clear();
     // Handlers under way finish (what they were answered for is committed); requests not started
     // are dropped. The wait is bounded: a stop must not hang on one handler.
-    for (int i = 0; i < 300 && (impl.running.load() > 0 || impl.connections.load() > 0) && !impl.threads.empty(); ++i)
+    // A session inside its handler counts as a connection too.
+    for (int i = 0; i < 300 && impl.Connections() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // stop() makes run() return even with operations pending; their handlers, and the sessions
     // they hold, go when the loops are destroyed.
-    impl.work.clear();
+    impl.acceptLoop.stop();
+    for (auto& loop : impl.loops) {
+        loop->work.reset();
+        loop->context.stop();
+    }
+    // Not joinable when Listen failed or was not called.
+    if (impl.acceptThread.joinable())
+        impl.acceptThread.join();
     for (auto& loop : impl.loops)
-        loop->stop();
-    for (auto& thread : impl.threads)
-        thread.join();
-    impl.threads.clear();
+        if (loop->thread.joinable())
+            loop->thread.join();
 }
 
 } // namespace Server
